avi_file builds its headers from whatever arguments it is given. An fps of 0 ends in a division by zero, a side above 65535 is cut to 16 bits in the stream header, a frame whose length does not match the width and height goes unremarked, and sizes beyond 32 bits wrap, the data rate included. A mistaken test then crashes or gets a misleading file.

Make such calls fail with a standard exception whose message names the offending value. An fps above 1000000, which rounds the frame time to 0, should fail too. Zero-sized pictures, empty frame lists and files from sound arguments must stay as they are.

avi_file goes straight from its parameters to arithmetic. The first statement computes stride from w, the next multiplies it by h, and shortly afterwards 1000000 / fps is written into avih. Nothing before those lines asks whether the four arguments make sense together, so a mistake in a test surfaces as a crash or as an odd file. The person debugging then probably suspects the video reader under test first, although the fault lies in the call.

The failures differ in kind. With fps at 0 the division is undefined and usually kills the process. With fps at 2000000 it yields 0, so the header claims that frames take no time. A negative fps is converted to a huge unsigned number. With w at 70000, the last line of strh writes uint16_t(w), which is 4464, while strf receives the full 70000, so the two headers contradict each other without any sign of trouble.

The second group is sizes. stride * h is an int multiplication and overflows for large pictures even where the result would fit the unsigned field. frame_bytes * uint32_t(fps) wraps silently: a 1920 by 1080 picture has a stride of 5760 and 6220800 bytes per frame, and at 1000 fps the true rate of 6220800000 is stored as 1925832704. chunk narrows body.size() with a plain cast, and offset grows through the same kind of cast, so a very long video would get a wrong size and wrong index entries.

I want two kinds of error, because there are two kinds of cause. Arguments that do not describe a video get std::invalid_argument, and sizes that the format cannot state get std::length_error. Both come from the standard library, need only the <stdexcept> include, and derive from std::logic_error, so a caller can catch them together. An assert would disappear in builds that define NDEBUG, and returning an empty string would only move the confusion into whatever reads the file.

The argument checks belong in one function that runs before stride is computed. check_arguments covers width, height, fps and then each frame's length, and every message states the value it received. Checking the frames up front also means that a bad last frame is reported before any pixel is copied. The copying further down probably takes width times height RGB triples on trust, as the declaration of avi_file promises them, so I compare for equality: a frame that is too long is as much a mistake as one that is too short.

For example, take a 3 by 2 video at 25 fps whose second frame holds 15 bytes. At present the header part accepts this without comment, since the frame's length plays no role there. With the check, the call throws std::invalid_argument saying "avi_file: frame 1 holds 15 bytes, but 3 x 2 pixels take 18". Frame numbers count from 0, which matches the index a test author would use on the vector.

The limits need care so that sound calls keep working. I let a side of 0 through, because it gives a stride or height of 0 and nothing in the header arithmetic breaks, and a fuzzing seed may well want an empty picture. An empty frame list passes too, since the loop over frames simply has nothing to compare. The upper limit of 65535 is what the two uint16_t fields in strh can hold, and 1000000 is the highest fps whose frame time is still at least one microsecond.

For the sizes, a small helper called size32 takes a 64-bit number and a description, and either returns the 32-bit value or throws. Using it for the frame size, the data rate, the chunk size and the running offset keeps the wording the same. The multiplications have to be widened before they happen, because a check on an already wrapped product proves nothing. As a side benefit, a 30000 by 30000 picture now gets its correct frame size of 2700000000, where stride * h overflows int today. I considered capping the data rate at the maximum instead of refusing it, but a header that quietly understates the rate is the sort of misleading output I want to avoid.

The offset check is worth having beside the one in chunk. offset starts at the four bytes of the "movi" tag and gains each frame chunk, so after the last frame it should equal the body size of that list. Checking it inside the loop stops an oversized video at the first frame that crosses the limit, before the list is copied together. The outermost chunk can still be the one that overflows, as it also carries the headers and the index, and there the check in chunk applies.

Sound calls produce the same bytes as before. The animated texture test asks for a 3 by 2 video at 25 fps with 100 frames: stride is 12, frame_bytes is 24 and the data rate is 600, all far below the limits. That call does need its frames to hold 18 bytes each, which is what the declaration asks for, though I should confirm that numbered_frames delivers exactly that.

Tests should pin down the edges. An fps of 0 and of 1000001, a side of -1 and of 65536, and a frame one byte short or long should each throw std::invalid_argument. A picture of 65535 by 65535 with no frames should throw std::length_error without allocating anything large, because its frame size is 12884705280. On the accepting side, an fps of 1000000 with a tiny picture, a width of 0 with empty frames, and an empty frame list should all still return a file.

@@ -2,11 +2,25 @@
  * Builds an uncompressed AVI in memory from RGB frames. Chunks are composed from the inside out,
  * because each one's size stands before its body: headers, then frames, then the index, and last
  * the RIFF chunk around them all. The frame loop fills the frame data and the index side by side.
+ *
+ * Arguments that do not describe a video end in std::invalid_argument, and sizes that the 32-bit
+ * fields of the format cannot hold end in std::length_error. Both messages give the value at fault.
  */
 #include "tests/support/writers/avi_writer.h"
 
+#include <stdexcept>
+
 namespace test_support {
 namespace {
+
+// Returns n as the value of a 32-bit field, or throws where the field would wrap. Callers widen
+// their operands first, so that n itself has not wrapped.
+uint32_t size32(uint64_t n, const std::string& what) {
+    if (n > 0xFFFFFFFFu)
+        throw std::length_error("avi_file: " + what + " is " + std::to_string(n) +
+                                ", more than a 32-bit field can hold");
+    return uint32_t(n);
+}
 
 void u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i) & 0xFF));
@@ -17,7 +31,8 @@
 }
 std::string chunk(const char* id, const std::string& body) {
     std::string s(id, 4);
-    u32(s, uint32_t(body.size()));
+    // s holds just the id so far, which tells the reader of the message which chunk it was.
+    u32(s, size32(body.size(), "the size of chunk " + s));
     s += body;
     // RIFF chunks start on even offsets; the pad byte is not counted in the size written above.
     if (body.size() & 1) s.push_back('\0');
@@ -25,16 +40,40 @@
 }
 std::string list(const char* kind, const std::string& body) { return chunk("LIST", std::string(kind, 4) + body); }
 
+void check_range(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument("avi_file: " + name + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+// Throws unless the arguments fit the headers and each other. A side of 0 and an empty list of
+// frames are fine: they give a valid, if empty, video.
+void check_arguments(int w, int h, int fps, const std::vector<std::vector<uint8_t>>& frames) {
+    // The stream header stores both sides in 16 bits.
+    check_range("width", w, 0, 0xFFFF);
+    check_range("height", h, 0, 0xFFFF);
+    // Above a million the microseconds per frame would round down to 0.
+    check_range("fps", fps, 1, 1000000);
+    const uint64_t expected = uint64_t(w) * uint64_t(h) * 3;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() != expected)
+            throw std::invalid_argument("avi_file: frame " + std::to_string(i) + " holds " +
+                                        std::to_string(frames[i].size()) + " bytes, but " +
+                                        std::to_string(w) + " x " + std::to_string(h) +
+                                        " pixels take " + std::to_string(expected));
+}
+
 }  // namespace
 
 std::string avi_file(int w, int h, int fps, const std::vector<std::vector<uint8_t>>& frames) {
+    check_arguments(w, h, fps, frames);
     // Rounds a row up to a multiple of four: a width of 5 needs 15 bytes and takes 16.
     const int stride = (w * 3 + 3) & ~3;
-    const uint32_t frame_bytes = uint32_t(stride * h);
+    const uint32_t frame_bytes = size32(uint64_t(stride) * uint64_t(h), "the size of a frame");
     std::string avih;
     // Microseconds per frame, rounded down: 25 fps gives 40000.
     u32(avih, uint32_t(1000000 / fps));
-    u32(avih, frame_bytes * uint32_t(fps));
+    u32(avih, size32(uint64_t(frame_bytes) * uint64_t(fps), "the data rate in bytes per second"));
     u32(avih, 0);
     u32(avih, 0x10);  // has an index
     u32(avih, uint32_t(frames.size()));
@@ -57,6 +96,7 @@
     u32(strh, frame_bytes);
     u32(strh, 0xFFFFFFFF);
     u32(strh, 0);
+    // Nothing is cut off here: check_arguments refuses sides above 65535.
     u16(strh, 0), u16(strh, 0), u16(strh, uint16_t(w)), u16(strh, uint16_t(h));
     std::string strf;  // BITMAPINFOHEADER, 40 bytes
     u32(strf, 40);
@@ -92,7 +132,9 @@
         const std::string c = chunk("00db", dib);
         movi_body += c;
         // c includes the chunk's 8-byte header, so the next entry points at the next header.
-        offset += uint32_t(c.size());
+        // After the last frame this is the size of the whole "movi" list, so a video that is too
+        // long stops at the frame that crosses the limit.
+        offset = size32(uint64_t(offset) + c.size(), "the size of the frame data");
     }
     const std::string body = hdrl + list("movi", movi_body) + chunk("idx1", idx);
     return chunk("RIFF", "AVI " + body);
